The tests for SoftSaturateBlock call it only with one long run of inputs and always with a separate output array. The header also allows In and Out to be the same array, and it promises results only for the first Count elements. Neither promise is tested today, so a fault in in-place use, in a very short block or in what happens just past the end could go unnoticed. Please cover in-place use on the existing broad set of inputs, and cover short counts from zero to nine, including that elements around the range keep their values.

The bit-for-bit test runs SoftSaturateBlock from Inputs.data() + Offset into Block.data(), with Inputs.size() - Offset elements, for the offsets 0, 1 and 3. It then compares each result with SoftSaturateExtended. That is a strong check of the values, but both the source and the destination are fixed in kind: the input is always Inputs and the output is always the separate vector Block. The header says that In and Out may be the same array, and nothing in this loop would notice if that stopped being true.

The lengths are a second gap. The three calls process Inputs.size(), Inputs.size() - 1 and Inputs.size() - 3 elements, so they reach three of the four possible remainders modulo four. The function works four values at a time, so the remainder is where a vectorised loop most easily goes wrong. The count Inputs.size() - 2 is not used, and no call is shorter than one group. Writes past the range are not examined either: the loop compares only the elements that the call should have produced.

For in-place use, the existing loop is the right home, because it already has the wide spread of inputs and the expected bits. I copy Inputs to InPlace for each offset and pass InPlace.data() + Offset as both arguments. The result for Inputs[i] then stands at InPlace[i], so the comparison needs no index shift. The copy has to be fresh for each offset, since the previous call has overwritten its input. Copying only the tail would also work, but it would always start at the beginning of an allocation, and I want the in-place call to start at the shifted address as well.

The short counts get a test of their own. Putting them into the big loop would mean rerunning or slicing a large vector for a question that needs only a few elements. Sixteen inputs are enough: the starts go from 0 to 3 and the counts from 0 to 9, so the furthest range ends before index 12 and four elements always remain behind it. A tail that is wrongly handled as a full group of four therefore still lands inside the vector, where the comparison finds it.

The surroundings need values that cannot pass for results. The separate output is filled with Guard, which is 7.0f, and the curve stays within ±1. In place, the surroundings are the inputs themselves, so no input may equal its own result. Zero would be such a value, and I leave it out. The inputs mix ordinary values with 0x1p-80f, -1e20f and both infinities. SoftSaturate treats those outside its double path, so a short group can contain both sorts.

Take Start = 1 and Count = 2. The range holds -1.0f and 0x1p-80f, whose results are about -0.4545 and exactly 0x1p-81f. Index 3 holds 3.0f and lies outside, so Apart[3] must still be 7.0f and InPlace[3] must still be 3.0f. If the function wrote a whole group, both would become about 0.857 and both comparisons would fail. The present loop never makes such a call. With Count = 0, every element must keep its value.

In the short test the expected value comes from SoftSaturate, because the header defines the block function by it, and the large test ties SoftSaturate to the extended curve. I compare bit patterns rather than floats, as the large test does. The test also holds a TFPUControlScope, since values near a rounding tie go through the extended path, which expects 64-bit precision. The failure message gives the start, the count and the index, which is what one needs to find a tail fault.

Two small things go along with this. The comment above the large test should say that the block form runs both ways, otherwise it describes less than the test does. The file also relies on std::size_t, and the new test uses it more, so I include <cstddef> directly. No existing assertion changes, and I expect the new ones to hold because they state only what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -66,6 +67,38 @@
     }
 }
 
+// The block form takes four values at a time: short counts, which may end inside a group, give SoftSaturate's
+// bits as well, into another array and in place, and the elements around the range keep their values.
+TEST(SoftSaturateBlock, ShortCountsWriteTheirRangeAndNothingAround)
+{
+    TFPUControlScope fpu;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float Guard = 7.0f; // never a result: the curve stays within ±1
+    // Ordinary values mixed with tiny, huge and infinite ones; none of them is its own result.
+    const std::vector<float> Inputs = {0.5f, -1.0f, 0x1p-80f, 3.0f, -1e20f, 0.1f, -0.25f, inf,
+                                       1.25f, -0x1p-75f, -3.0f, 100.0f, 1.0f, -inf, 0.75f, -0.5f};
+    for (std::size_t Start = 0; Start < 4; ++Start)
+    {
+        for (std::size_t Count = 0; Count <= 9; ++Count)
+        {
+            std::vector<float> Apart(Inputs.size(), Guard);
+            std::vector<float> InPlace = Inputs;
+            SoftSaturateBlock(Inputs.data() + Start, Apart.data() + Start, Count);
+            SoftSaturateBlock(InPlace.data() + Start, InPlace.data() + Start, Count);
+            for (std::size_t i = 0; i < Inputs.size(); ++i)
+            {
+                const bool Inside = i >= Start && i < Start + Count;
+                const float Result = SoftSaturate(Inputs[i]);
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(Apart[i]), std::bit_cast<std::uint32_t>(Inside ? Result : Guard))
+                    << "start " << Start << ", count " << Count << ", index " << i;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(InPlace[i]),
+                          std::bit_cast<std::uint32_t>(Inside ? Result : Inputs[i]))
+                    << "in place, start " << Start << ", count " << Count << ", index " << i;
+            }
+        }
+    }
+}
+
 TEST(NormalisedToFrequency, MapsZeroToOneOntoTwentyHertzToTwentyKilohertz)
 {
     TFPUControlScope fpu;
@@ -88,6 +121,7 @@
 // SoftSaturate and SoftSaturateBlock give SoftSaturateExtended's bits (softsaturate-proof checks all 2^32
 // inputs): here a spread of inputs over every magnitude, the boundaries of the double path, the specials,
 // and inputs whose double intermediate lies next to a float rounding tie, where double alone goes wrong.
+// The block form runs both into another array and in place, from three different starts.
 TEST(SoftSaturate, MatchesTheExtendedCurveBitForBit)
 {
     TFPUControlScope fpu;
@@ -119,12 +153,15 @@
     for (std::size_t Offset : {0u, 1u, 3u})
     {
         SoftSaturateBlock(Inputs.data() + Offset, Block.data(), Inputs.size() - Offset);
+        std::vector<float> InPlace = Inputs;
+        SoftSaturateBlock(InPlace.data() + Offset, InPlace.data() + Offset, InPlace.size() - Offset);
         for (std::size_t i = Offset; i < Inputs.size(); ++i)
         {
             const float x = Inputs[i];
             const std::uint32_t Expected = std::bit_cast<std::uint32_t>(SoftSaturateExtended(x));
             ASSERT_EQ(std::bit_cast<std::uint32_t>(SoftSaturate(x)), Expected) << std::hexfloat << x;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(Block[i - Offset]), Expected) << std::hexfloat << x;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(InPlace[i]), Expected) << "in place, " << std::hexfloat << x;
         }
     }
 }
